DynamicsWorld skips Bullet's walks over every collision object and trusts the scene's list of awake things. The checks of that trust exist only in debug builds, so an optimised build with a large creature can leave a moving object's bounds stale without a word. A failed check also does not say which object is at fault. Let a build turn these checks on or off by defining TB_CHECK_AWAKE as 1 or 0, with today's choice when it is undefined. A failed check should still abort, after printing which object it concerns, its kind, activation state and position.

Both walks here depend on somebody else's bookkeeping. saveKinematicState saves only the bodies it reaches through the scene's awake list, and updateAabbs renews only what ended up in _visit. If the scene forgets to list an awake object, nothing fails at that point: the body keeps an old kinematic pose, or its bounds stay where they were and contacts are missed later. The blocks under #ifndef NDEBUG are the guard against that, since they walk m_collisionObjects in full and compare.

The guard is tied to NDEBUG twice. The preprocessor removes the loops, and even if they stayed, assert itself expands to nothing under NDEBUG. An optimised build therefore cannot have these checks, although that is probably the build in which large scenes are practical to run. Changing the #ifndef alone would not help, so the checks need both their own switch and their own way of stopping.

I want the switch to be a macro, TB_CHECK_AWAKE, that defaults to 0 under NDEBUG and to 1 otherwise. Builds that say nothing therefore keep the choice they have today. A runtime flag would need a member or a setter, which means changing the class's interface, and it would leave a branch and the checking code in every build. These checks cost a walk over all collision objects on each call, which is exactly the cost this world is meant to avoid, so deciding at compile time fits better. Defining it as 0 in a debug build is useful for the same reason.

The second weakness is what a failure tells me. The assert in updateAabbs compares active with _visit.size(), so the message is that expression with its text, and the index of the missed object has to be found in a debugger. The kinematic assert prints its whole condition and is no more specific. A shared function, StopOver, can print the fault, the world index, whether the object is kinematic, static or simulated, its activation state and its origin, and then call std::abort. A debug build still ends in an abort, but the text on stderr differs and no longer carries the source line of the assert.

To name the object, the bounds check has to compare objects and not totals. _visit has just been sorted by getWorldArrayIndex and stripped of repeats, so one pass over the world with a cursor into _visit is enough: each active object must be the next one in _visit. Take a world of four objects where those at indices 0 and 2 are active but _visit holds only the first. Today active is 2 and the size is 1, so a debug build asserts without saying which object is missing, and an NDEBUG build goes on and renews one object. With the checks on, index 0 matches and moves the cursor to 1, then index 2 finds the cursor at the end of _visit, and StopOver reports object 2.

The cursor pass alone could blame the wrong object if _visit held something that does not belong there, because an entry that matches nothing would make the next active object look unlisted. So I check _visit first: each entry's index must lead back to that same entry in m_collisionObjects, and the entry must be active. This also closes a hole in the count. If _visit held one object that had left the world and lacked one active object, with two on each side, the assert would compare 2 with 2 and pass. The first loop stops on the stray entry.

The kinematic check keeps its condition, only turned round: objects that are not rigid bodies, not kinematic or in ISLAND_SLEEPING are skipped, and any other must be in _awake. It still searches _awake linearly for each such body, which I accept in a checking build.

Once both asserts are gone, this file has no use for <cassert>, while printing and aborting need <cstdio> and <cstdlib>. StopOver has to sit under the same #if, otherwise a build without the checks would warn about an unused function. I convert the coordinates to double explicitly, so the format holds whatever btScalar is.

A test should compile with TB_CHECK_AWAKE=1 and NDEBUG together, leave an awake kinematic body out of the list, and expect an abort from saveKinematicState with the body's index in the output. A second case should do the same for updateAabbs with an active static object. With every awake thing listed, both calls should return normally and renew the same objects as without the checks.

@@ -3,8 +3,20 @@
 #include "physics/internal/IslandManager.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Whether to check, at each step, that the scene lists whatever is awake. The checks walk every
+// collision object, which this world is there to avoid: by default only debug builds make them.
+// Define it as 1 to have them in an optimised build, as 0 to leave them out of a debug one.
+#ifndef TB_CHECK_AWAKE
+#ifdef NDEBUG
+#define TB_CHECK_AWAKE 0
+#else
+#define TB_CHECK_AWAKE 1
+#endif
+#endif
 
 namespace tb::detail {
 
@@ -28,17 +40,35 @@
   }
 }
 
+#if TB_CHECK_AWAKE
+namespace {
+
+/// Stops the program over an object that a check found wrongly listed, saying which it is.
+[[noreturn]] void StopOver(const btCollisionObject& object, const char* fault) {
+  const btVector3& at = object.getWorldTransform().getOrigin();
+  const char* kind = object.isKinematicObject() ? "kinematic" : object.isStaticObject() ? "static" : "simulated";
+  std::fprintf(stderr, "DynamicsWorld: %s: object %d, %s, activation state %d, at (%g, %g, %g)\n", fault,
+               object.getWorldArrayIndex(), kind, object.getActivationState(), static_cast<double>(at.x()),
+               static_cast<double>(at.y()), static_cast<double>(at.z()));
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
   // Only an awake kinematic body needs it, and every awake one is listed by the scene.
   for (ActorInfo* info : _awake) {
     btRigidBody* body = btRigidBody::upcast(info->Object);
     if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) body->saveKinematicState(timeStep);
   }
-#ifndef NDEBUG
+#if TB_CHECK_AWAKE
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     const btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
-    assert(!body || !body->isKinematicObject() || body->getActivationState() == ISLAND_SLEEPING ||
-           std::any_of(_awake.begin(), _awake.end(), [&](const ActorInfo* a) { return a->Object == body; }));
+    if (!body || !body->isKinematicObject() || body->getActivationState() == ISLAND_SLEEPING) continue;
+    if (std::none_of(_awake.begin(), _awake.end(), [&](const ActorInfo* a) { return a->Object == body; })) {
+      StopOver(*body, "an awake kinematic body the scene does not list");
+    }
   }
 #endif
 }
@@ -63,10 +93,21 @@
   std::sort(_visit.begin(), _visit.end(),
             [](const btCollisionObject* a, const btCollisionObject* b) { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
   _visit.erase(std::unique(_visit.begin(), _visit.end()), _visit.end());
-#ifndef NDEBUG
-  size_t active = 0;
-  for (int i = 0; i < m_collisionObjects.size(); ++i) active += m_collisionObjects[i]->isActive() ? 1 : 0;
-  assert(active == _visit.size() && "an active object the scene does not list");
+#if TB_CHECK_AWAKE
+  for (const btCollisionObject* object : _visit) {
+    const int at = object->getWorldArrayIndex();
+    if (at < 0 || at >= m_collisionObjects.size() || m_collisionObjects[at] != object || !object->isActive()) {
+      StopOver(*object, "an object to renew that is not active in the world");
+    }
+  }
+  // Both are in the world's order: each active object must be the next one to visit.
+  size_t next = 0;
+  for (int i = 0; i < m_collisionObjects.size(); ++i) {
+    const btCollisionObject* object = m_collisionObjects[i];
+    if (!object->isActive()) continue;
+    if (next == _visit.size() || _visit[next] != object) StopOver(*object, "an active object the scene does not list");
+    ++next;
+  }
 #endif
   for (btCollisionObject* object : _visit) updateSingleAabb(object);
 }
